The slider tests leave the thumb out when they check moves. The paging check is meant to show that the thumb is in place before the owner hears `ue_moved`, but it compares just the stored position. The drag test never looks at the thumb, checks the stored position on one pass and at the end, and drives a single path past the maximum. Check the thumb as well as the position whenever a page or drag is reported. Also cover drags past the minimum, back from beyond the maximum, and too small to change the position, with each case named.

The slider has two outputs that matter when it moves: the number the owner reads and the thumb the user sees. The owner in these tests records the `ue_moved` argument and the result of `fu_get_position()`, so only the number is captured at the moment of the event. A slider that stored the right position but left the thumb behind, or moved it after raising the event, would pass the paging check as it stands.

The paging check makes this plain. Its comment says the thumb must already be at its new place when the owner hears of the move, and its failure message talks about the thumb, yet the assertion compares `w->positions.back()` with `c.position`. That value comes from `il_position`, narrowed to 16 bits, and says nothing about `p_slider->x()`. The intent is right and the evidence for it is missing.

The drag test has the same blind spot and some narrower ones. It builds the list of requested positions for every pass, but it compares the stored position only at index 3 and once after the drag ends. It drives one path, 0, 10, 10, -40 and 500 pixels from the start, with a maximum of 255 and a start of 100. The only end it checks is therefore the right one, where the position stops at 255.

The observation has to be made inside the event. Reading the thumb after `core_test::settle()` would show where it finally stands, but not whether it was there when the owner was told. So I record `p_slider->x()` in the owner's `ue_moved` handler, right beside the position and before `on_moved` runs. `on_moved` may move the pointer or release the button, and the recorded values should describe the slider before the test interferes.

For the expected x I use `uo_slider::thumb_x`, the public static function that the slider's header describes as giving the thumb's place for a position on a bar of a given width. The drag test already computes its expected requests with `drag_steps`, so this follows the same approach. The weakness is that a fault inside `thumb_x` itself could appear on both sides of the comparison. To guard against that, each drag case also states its final position and final thumb x as plain numbers.

Take a page request that should end at 255 with a maximum of 255. Under the present lines the check is that the recorded position is 255, and a thumb still standing at its old x would go unnoticed. Under the new lines the recorded thumb must also equal `thumb_x(255, 0, 255, bar width)`. On a bar of 983 units that is 983, so a stale thumb fails the test. I also reword the two messages so that each one names the value it is about.

For the drag I turn the one test into a parameterised one, with a maximum, a start, a path and the two final values per case. Copying the test for each new path would repeat the pointer set-up and the release logic. A loop over several paths inside one test would carry the slider's state from one drag into the next. With parameters every drag gets a fresh window, and a failing case is reported by its name.

The first case keeps the existing path and its values, so what is checked today is still checked: the same requests, the first request equal to the start, and 255 at the end. The index 3 comparison becomes part of a comparison over all passes, which includes that pass with the same expected value, since its request lies inside the range.

The second case starts at 10 with a maximum of 255 and goes left by 20 and then 40 pixels. One step is 983 / 255, about 3.85 units. If I take 40 pixels as roughly 180 units, that is about 47 steps, so the request is near -37 while the stored position and the thumb must both be 0. The present test never takes a drag below the minimum. The test computes the exact request through `toUnitsX`, so my rough figure does not enter the code.

The third case starts at 250, goes 40 pixels right and returns to the starting point. The requests run past 255 and then come back to exactly 250, because a zero pointer offset gives zero steps. This pins down that the drag measures from where it began and not from the clamped position. A loop that added movements to the stored value would come back well short of 250. The thumb must end at 964, since 250 / 255 x 983 is about 963.7 and adding one half before truncation gives 964.

The fourth case uses a maximum of 10 with a start of 5, so one step is 98.3 units. Two pixels either way are far below half a step, and the position stays at 5 on each pass while the owner still receives an event each time. The thumb has to stand at 492, because half of 983 is 491.5 and the half goes up. A thumb that followed the raw pointer instead of the position would fail here.

The expected stored position is the request clamped to the range from 0 to the maximum, for which `std::clamp` is enough and needs `<algorithm>`. I keep the minimum at 0 in these drags. The units per step in the test are the travel divided by the maximum, and that equals the range only when the minimum is 0. How a drag computes its step with another minimum would first have to be checked in the slider itself.

There is one constraint on the paths. The button goes up over the bar in the third pass and must be ignored, and it goes up over the thumb in the last one. A path shorter than four passes would let the two coincide or skip the first, and the test would no longer show that the bar's release is ignored. All four paths have at least four entries, and the comment on the parameters states the requirement for whoever adds a fifth. The offsets also stay within the -40 to 500 pixels already used, so the new cases ask nothing new of the platform's pointer.

The slider itself needs no change for this, and the other tests that use the owner are unaffected by one more recorded list. The new expectations should hold with the present slider provided that the drag and the paging place the thumb through the same path that stores the position. That is probably so, because `fu_set_position` is the public call for setting it. If one of them does not hold, it has found the very fault that the paging comment claims to rule out.

@@ -8,6 +8,7 @@
 #include <QCursor>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -36,6 +37,7 @@
         uo_1->extend("ue_moved", [this](Args a) {
             moved.push_back(a[0].toInt());
             positions.push_back(uo_1->fu_get_position());
+            thumbs.push_back(uo_1->p_slider->x());
             if (on_moved) on_moved();
             return Value();
         });
@@ -43,6 +45,7 @@
     Ref<uo_slider> uo_1;
     std::vector<int64_t> moved;
     std::vector<int> positions;
+    std::vector<int> thumbs;  // the thumb's x inside each ue_moved
     std::function<void()> on_moved;
 };
 
@@ -176,9 +179,11 @@
     EXPECT_EQ(w->moved, c.moved);
     EXPECT_EQ(s->fu_get_position(), c.position);
     if (!c.moved.empty()) {
-        // The last recorded position is read inside ue_moved, so the thumb must already be at its
-        // new place when the owner hears of the move.
-        EXPECT_EQ(w->positions.back(), c.position) << "the thumb moved before the owner heard";
+        // Both values are recorded inside ue_moved, so the position must be stored and the thumb
+        // must already be at its new place when the owner hears of the move.
+        EXPECT_EQ(w->positions.back(), c.position) << "the position is stored before the owner hears";
+        EXPECT_EQ(w->thumbs.back(), uo_slider::thumb_x(c.position, 0, c.maximum, s->st_bar->width()))
+            << "the thumb moves before the owner hears";
     }
 }
 
@@ -269,18 +274,32 @@
     }
 }
 
-TEST_F(Slider, TheDragFollowsThePointerUntilTheButtonGoesUpOverTheThumb) {
-    s->fu_set_maxposition(255);
-    s->fu_set_position(100);
+// `path` lists the pointer's offsets in pixels to the right of the drag's start, one per pass. It
+// holds at least four: the button goes up over the bar in the third pass (ignored) and over the
+// thumb in the last one. `position` and `thumb` are the stored position and the thumb's x once the
+// drag is over.
+struct Dragging {
+    const char* name;
+    int32_t maximum, start;
+    std::vector<int> path;
+    int position;
+    int thumb;
+};
+void PrintTo(const Dragging& d, std::ostream* os) { *os << d.name; }
+
+class SliderDragging : public Slider, public ::testing::WithParamInterface<Dragging> {};
+
+TEST_P(SliderDragging, TheDragFollowsThePointerUntilTheButtonGoesUpOverTheThumb) {
+    const Dragging& c = GetParam();
+    s->fu_set_maxposition(c.maximum);
+    s->fu_set_position(c.start);
     QWidget* frame = w->widget();
     const int startPx = 200;
     // The drag reads the real pointer, so the test moves the platform cursor and checks that the
     // window sees it.
     QCursor::setPos(frame->mapToGlobal(QPoint(startPx, 50)));
     ASSERT_EQ(w->pointerX(), runtime::units::toUnitsX(startPx)) << "the platform moves the pointer";
-    // Pixels to the right of the start, one per pass; the button goes up over the bar (ignored)
-    // and then over the thumb.
-    std::vector<int> path = {0, 10, 10, -40, 500};
+    const std::vector<int>& path = c.path;
     size_t pass = 0;
     w->on_moved = [&] {
         ++pass;
@@ -297,23 +316,40 @@
     EXPECT_FALSE(s->ib_sliding) << "the loop starts after the button-down script";
     core_test::settle();
     EXPECT_FALSE(s->ib_sliding);
-    // The travel of 983 divided by a range of 255 gives the units per step.
-    double ups = 983.0 / 255.0;
-    std::vector<int64_t> expected;
+    // The travel of 983 divided by the range, whose minimum is 0, gives the units per step.
+    double ups = 983.0 / c.maximum;
+    std::vector<int64_t> requests;
+    std::vector<int> positions;
+    std::vector<int> thumbs;
     for (int px : path) {
         int dx = runtime::units::toUnitsX(startPx + px) - runtime::units::toUnitsX(startPx);
-        // `moved` holds requested positions, which are not clamped, so the +500 pass expects 100
-        // plus its raw steps.
-        expected.push_back(100 + uo_slider::drag_steps(dx, ups));
-    }
-    EXPECT_EQ(w->moved, expected);
-    EXPECT_EQ(w->moved.front(), 100) << "the first pass requests the start position";
-    // The +500 pixel pass carries the position past the bar's end, and the clamp keeps it at 255.
-    EXPECT_EQ(s->fu_get_position(), 255) << "a drag beyond the bar's end stops at the maximum";
-    // `positions` holds clamped positions; index 3 is the pass after the -40 pixel move.
-    EXPECT_EQ(w->positions[3], 100 + uo_slider::drag_steps(runtime::units::toUnitsX(startPx - 40) -
-                                                               runtime::units::toUnitsX(startPx), ups));
-}
+        // The owner is told the requested position, which is not clamped; the slider stores it
+        // clamped to its range, and the thumb stands at the stored position.
+        int requested = c.start + uo_slider::drag_steps(dx, ups);
+        int stored = std::clamp(requested, 0, c.maximum);
+        requests.push_back(requested);
+        positions.push_back(stored);
+        thumbs.push_back(uo_slider::thumb_x(stored, 0, c.maximum, 983));
+    }
+    EXPECT_EQ(w->moved, requests);
+    EXPECT_EQ(w->moved.front(), c.start) << "the first pass requests the start position";
+    EXPECT_EQ(w->positions, positions) << "every pass stores its position before the owner hears";
+    EXPECT_EQ(w->thumbs, thumbs) << "every pass moves the thumb before the owner hears";
+    EXPECT_EQ(s->fu_get_position(), c.position);
+    EXPECT_EQ(s->p_slider->x(), c.thumb);
+}
+
+// A drag beyond an end of the bar stops there. With the pointer back at the start the position is
+// the start's again, however far beyond the end the pointer was: Int(250 / 255 x 983 + 0.5) = 964.
+// With a maximum of 10 a step is 98.3 units, so two pixels either way change nothing and the thumb
+// stays at Int(491.5 + 0.5) = 492.
+INSTANTIATE_TEST_SUITE_P(
+    Dialogs, SliderDragging,
+    ::testing::Values(Dragging{"right_past_maximum", 255, 100, {0, 10, 10, -40, 500}, 255, 983},
+                      Dragging{"left_past_minimum", 255, 10, {0, -20, -40, -40}, 0, 0},
+                      Dragging{"back_from_beyond_maximum", 255, 250, {0, 40, 40, 0}, 250, 964},
+                      Dragging{"less_than_half_a_step", 10, 5, {0, 2, -2, 0}, 5, 492}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Slider, ClosingTheWindowDuringADragEndsTheLoop) {
     s->fu_set_maxposition(255);
